The tips window tests spell out their mechanics by hand. Writing the tips file and clicking Previous or Next by internal button name each appear in two tests. The case tables are unlabelled tuples, so a reader has to match columns to a comment or to the loop further down. Please make these tests state the file contents, the steps taken and the expected outcome directly, with the shared mechanics kept in one place. Every existing case and check must stay, with the same inputs and expected values, so that adding a case becomes easy.

The tests in TipsWindowTest check the right things, but the way they are written hides it. WalksThroughTheFile and AHugeLineIsShownCutShort both construct a std::ofstream on tipsPath() with std::ios::binary, and both call QTest::mouseClick on a button looked up by name. The names are "Command2" for Next and "Command1" for Previous, and nothing in the names says which is which. In the first test the comment and the conditional give the meaning, while in the second the reader simply has to know that "Command2" moves forward.

The two tables have a related problem. The first is an array of std::tuple<const char*, double, const char*, QString>, where two columns share a type and only the comment above the test and the structured binding of the loop say which is the file and which is the steps. The second is a tuple of Qt::CheckState, a function pointer alias and Flag16. It has no comment on its columns, so their names first appear in the structured binding of the loop, below the rows.

I want the fixture to own the mechanics. One helper, setTipsFile, takes the contents as std::optional<std::string>, removes whatever file is there, and writes a new one only when there are contents. This keeps the distinction that the first table relies on: a missing file and an empty file are separate cases, even though both expect kNoTips. Today nullptr stands for the missing file and "" for the empty one. With the optional, std::nullopt and "" say the same thing without a null pointer that someone could pass to a stream by accident.

The second helper, walk, takes the step notation that the first table already uses and clicks once per character. I prefer it to a pair of helpers for Next and Previous, because the table would then still need a loop to translate characters into calls. With walk, the table passes its steps straight through and the huge-line test says walk(">"). The old button() accessor has no purpose left once walk does the lookup, so walk replaces it and the two button names stand in a single conditional.

The mapping must stay exactly as it is: '>' selects "Command2" and any other character selects "Command1". I considered making walk reject unknown characters, but the tables only use the two documented ones, and a stricter helper would be a new behaviour in what is meant to be a pure tidy-up. An empty step string still clicks nothing, which the two rounding rows depend on.

Take the first row as an example: the file is "A\r\nB\r\nC\r\n", the random number is 0.99 and the steps are "><". The last index is 2, so 1.98 rounds to 2 and the window starts on "C". The present loop clicks "Command2", which wraps to "A", then "Command1", which wraps back to "C". Under the new lines setTipsFile writes the same bytes, open(0.99) picks the same tip, and walk("><") clicks the same two buttons in the same order, so the expected value remains "C".

For the tables I use a small local struct in each test instead of the tuple. The field names then stand directly above the rows, and the rows themselves can keep their form, because a string literal converts to std::optional<std::string>, std::string and QString, and a captureless lambda converts to the function pointer member. The loops can also keep their structured bindings, since these work on a plain struct as well as on a tuple. One struct shared by both tests would make no sense, because the columns have nothing in common.

The comment above WalksThroughTheFile has to change along with this. Its first half explains the columns and mentions nullptr, which would be false afterwards, so that information moves to the fields and to walk. Its second half, the rule that the first tip is the random number times the last index, rounded half to even, explains the expected values and has to stay.

In the start-up test, the line that sets ShowTipsAtStart to the opposite of the expected value compares against kFlagTrue and picks between two constants. AppState.h already provides isSet and toFlag for this, so toFlag(!isSet(expected)) states the intent directly. When expected is kFlagTrue, which is -1, both forms give kFlagFalse, which is 0; when expected is kFlagFalse, both give kFlagTrue. Starting from the opposite value matters, because otherwise the check could pass without the window storing anything.

The same loop calls open(0).show() and later close(*window_), which reaches the one window by two routes. Keeping the reference that open returns makes it clear that the window being shown is also the one being closed. The order of opening, showing, setting the box and closing does not change, so each close route is exercised as before.

The huge-line test needs a little care, because it streams 400000 characters and then a second string. Joining them into one std::string gives the same bytes, and the two expectations, a first tip of 4000 characters and then "short tip", remain as they are. No new test is needed, since the existing rows already pin down what the helpers must do: the missing and the empty file cover both sides of the optional, and the steps cover both buttons. The failure output still streams random and steps, and a std::string prints the same text there as the character pointer did.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -33,7 +35,23 @@
         return *window_;
     }
 
-    QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
+    // Writes the tips file byte for byte; without contents there is no file.
+    void setTipsFile(const std::optional<std::string>& contents) const
+    {
+        std::filesystem::remove(tipsPath());
+        if (contents)
+            std::ofstream(tipsPath(), std::ios::binary) << *contents;
+    }
+
+    // Clicks through the tips, one click a step: '>' is Next, '<' is Previous.
+    void walk(const std::string& steps) const
+    {
+        for (const char step : steps) {
+            const char* name = step == '>' ? "Command2" : "Command1";
+            QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
+        }
+    }
+
     QCheckBox* checkBox() const { return window_->findChild<QCheckBox*>("Check1"); }
 
     QTemporaryDir folder_;
@@ -41,25 +59,27 @@
     std::unique_ptr<TipsWindow> window_;
 };
 
-// Rows: file (nullptr: none), random number, steps ('>' Next, '<' Previous), tip shown. The
-// first tip is the random number times the last index, rounded half to even.
+// The first tip is the random number times the last index, rounded half to even.
 TEST_F(TipsWindowTest, WalksThroughTheFile)
 {
-    const std::tuple<const char*, double, const char*, QString> cases[] = {
+    struct Case {
+        std::optional<std::string> file; // nullopt: no file
+        double random;
+        std::string steps; // as walk() reads them
+        QString expected;
+    };
+    const Case cases[] = {
         {"A\r\nB\r\nC\r\n", 0.99, "><", "C"}, // wraps forwards and back
         {"A\r\nB\r\nC\r\n", 0.25, "", "A"},   // 0.5 rounds to 0
         {"A\r\nB\r\nC\r\n", 0.75, "", "C"},   // 1.5 rounds to 2
         {"The only tip", 0.7, "><", "The only tip"},
-        {nullptr, 0.99, ">", kNoTips},
+        {std::nullopt, 0.99, ">", kNoTips},
         {"", 0.5, "<", kNoTips},
     };
     for (const auto& [file, random, steps, expected] : cases) {
-        std::filesystem::remove(tipsPath());
-        if (file)
-            std::ofstream(tipsPath(), std::ios::binary) << file;
+        setTipsFile(file);
         TipsWindow& tips = open(random);
-        for (const char* step = steps; *step; ++step)
-            QTest::mouseClick(button(*step == '>' ? "Command2" : "Command1"), Qt::LeftButton);
+        walk(steps);
         EXPECT_EQ(tips.currentTip(), expected) << random << steps;
     }
 }
@@ -68,28 +88,33 @@
 // tips after it are whole.
 TEST_F(TipsWindowTest, AHugeLineIsShownCutShort)
 {
-    std::ofstream(tipsPath(), std::ios::binary) << std::string(400000, 'x') << "\nshort tip\n";
+    setTipsFile(std::string(400000, 'x') + "\nshort tip\n");
     TipsWindow& tips = open(0);
     EXPECT_EQ(tips.currentTip(), QString(4000, 'x'));
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    walk(">");
     EXPECT_EQ(tips.currentTip(), "short tip");
 }
 
 // Only a clear box turns the tips off; a greyed one counts as ticked.
 TEST_F(TipsWindowTest, StartUpBoxIsStoredHoweverTheWindowCloses)
 {
-    using Close = void (*)(TipsWindow&);
-    const std::tuple<Qt::CheckState, Close, Flag16> cases[] = {
+    struct Case {
+        Qt::CheckState box;
+        void (*close)(TipsWindow&);
+        Flag16 expected;
+    };
+    const Case cases[] = {
         {Qt::Unchecked, [](TipsWindow& w) { w.reject(); }, kFlagFalse},
         {Qt::Checked, [](TipsWindow& w) { w.close(); }, kFlagTrue},
         {Qt::Unchecked, [](TipsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kFlagFalse},
         {Qt::PartiallyChecked, [](TipsWindow& w) { w.accept(); }, kFlagTrue},
     };
     for (const auto& [box, close, expected] : cases) {
-        state_.ShowTipsAtStart = expected == kFlagTrue ? kFlagFalse : kFlagTrue;
-        open(0).show();
+        state_.ShowTipsAtStart = toFlag(!isSet(expected));
+        TipsWindow& window = open(0);
+        window.show();
         checkBox()->setCheckState(box);
-        close(*window_);
+        close(window);
         EXPECT_EQ(state_.ShowTipsAtStart, expected) << box;
     }
 }
